When a cursor opens a BLOB and finds the row outdated, it reloads the row's other open BLOBs as well. If the open then fails, those BLOBs keep their newer contents while the record buffer still holds the older row, so a caller who handles the error reads a mixture of two versions. Copying a row's BLOBs has a similar flaw: if one BLOB cannot be opened, the copies made before it stay open and count against the limit on open BLOBs. A failed open or copy should leave the cursor's BLOB buffers and handles consistent, and still raise the same error.

OpenBlob is meant to be safe to fail, but its own comment makes an exception. It says that on a raise the handle table and the record buffer stay as they were, "though other open BLOBs of the row may have been reloaded". I want to remove that exception. The handles in the record buffer name the reloaded buffers, so the record buffer is not really as it was when the contents behind its handles have changed.

The cause is the order of the work when the chain turns out to be newer than the row. For a mode other than kBlobOpenForWriting, OpenBlob calls ReloadOpenBlobs, whose second pass points each buffer at the chain named in Stored and reads it in place. The record buffer itself is only overwritten near the end, once the new handle is in the table. Everything between those two points can still raise, and nothing remembers what the buffers held before.

Several steps lie in that gap. Within ReloadOpenBlobs the second or third chain may prove damaged after the first was read. CompleteRowReadAgain follows and probably evaluates computed fields, which can fail on its own account. After that come SaveBuffer, which copies the contents, and the two appends to the handle table, which may allocate. I therefore want protection that covers the whole stretch, not just the reload loop.

As an example, take a row with two open BLOBs, A and B, while a third field C is being opened for reading. A has signature 11 in the record buffer, and another writer has since stored the row with signature 12 for A. The reload reads A successfully, then B's chain raises. At present A's buffer keeps the new contents and signature 12, B's buffer is left in whatever state the failed read gave it, and the record buffer still shows the old fields and signature 11. With the change, A returns to its old contents and signature 11, and B gets its old contents back too.

One alternative is to read the new chains into separate buffers and swap them in at the end. I decide against it because the row's computed fields are probably calculated through the same handles, and they have to see the new contents at that point. If the swap came last, a field computed from a BLOB would be calculated from the old value. Reading in place and putting the old state back on failure avoids this.

So I introduce a small file-local class, TOpenBlobsUndo. Save records a buffer's dirty flag, signature, block number, contents and OldBuffer, and the destructor writes them back unless Keep was called first. The dirty flag belongs in the set because a read that stops halfway may leave it changed, and a buffer wrongly marked dirty could later be taken for an edit by the caller.

The saved contents are copies, which costs memory in proportion to the row's open BLOBs. I accept that, since it happens only when a row is found outdated in a mode other than kBlobOpenForWriting. Moving the contents out would be cheaper, but ReloadOpenBlobs refuses the reload when a buffer is dirty, and the contents would then have to be moved back on a path that is no failure at all. Putting the state back does use moves, so the destructor allocates nothing while another exception is in flight.

OpenBlob has to choose which buffers to save. RecordBlobs looks like a ready-made list, but it leaves out private copies, and ReloadOpenBlobs reads those again as well. I therefore go through the physical fields and save every BLOB that is open in the record buffer. An open for writing skips this, because in that mode the condition short-circuits before ReloadOpenBlobs is called and the other BLOBs are not touched.

The order of destruction matters too. The undo object is declared after the unlock guard, so when an exception unwinds the function the buffers are restored before the guard runs. It is also declared outside the branch that reads the row again, because it has to stay alive through the later steps up to the appends.

The appends have a smaller weakness of their own. BlobBuffers and blob_ids_ must stay parallel, yet today the buffer is pushed first and the id second. If the second push fails to allocate, there is a buffer without an id, and the positions no longer match for any later open. Reserving room in both vectors first means that neither push can fail. Only then do I call Keep, after which the remaining work is copying into the caller's buffer.

CreateBlobCopies has the same kind of problem one level up. It opens the BLOB fields one after another, and when one raises, those already opened stay open with their handles in the record buffer. Suppose 126 buffers are open and the row has four closed BLOB fields. The first two opens bring the cursor to its limit of 128, the third raises KORMEL_OPENBLOBLIMIT, and today the cursor stays at 128. With the change it is back at 126, so the next open is not refused because of copies nobody asked to keep.

To give the copies back I catch the exception, walk down from the field before the one that failed, call FreeBlob on each BLOB field, and rethrow. FreeBlob gives back one use, which is exactly what each successful open took. A BLOB that was open before the call therefore keeps its handle, while one opened only for the copy gets its block number back. The options are shared between opening and freeing, so both interpret the field number in the same way.

One thing deliberately stays. If an earlier open in CreateBlobCopies succeeded and brought the whole row up to date, a later failure does not bring the older row back. That row is complete and agrees with its BLOBs, so keeping it is consistent. Callers such as the cached updates code, which calls CreateBlobCopies when the table has BLOB fields, still receive the original exception, because it is rethrown unchanged.

Tests should pin down both failures. For the open, I would rewrite a row with several BLOBs through a second cursor, damage one chain, open another field for reading in the first cursor, and check that the earlier handles still return their old bytes and that the record buffer is unchanged. For the copies, I would fill the cursor to just below the limit, expect KORMEL_OPENBLOBLIMIT, and check that as many further opens succeed as before the call. A case with one field already open should show that its handle remains valid. The successful reread should be tested too, to confirm that the new contents stay.

@@ -27,6 +27,47 @@
 constexpr uint8_t kBlobPrivateCopy = 3;
 
 bool IsBlobField(const TFieldDefinition& field) { return field.DataType == dtBlob; }
+
+// The state of a row's open BLOB buffers from before their chains are read again. Unless Keep is
+// called, the destructor puts it back: an open that fails after the reload must not leave newer
+// contents behind the handles of a row that keeps its older fields.
+class TOpenBlobsUndo {
+ public:
+  TOpenBlobsUndo() = default;
+  TOpenBlobsUndo(const TOpenBlobsUndo&) = delete;
+  TOpenBlobsUndo& operator=(const TOpenBlobsUndo&) = delete;
+  ~TOpenBlobsUndo() {
+    // The contents are moved, not copied, so nothing here allocates while another raise is under
+    // way.
+    for (TSavedBlob& saved : saved_) {
+      TBlobBuffer& blob = *saved.Blob;
+      blob.IsDirty = saved.IsDirty;
+      blob.Signature = saved.Signature;
+      blob.BlockNumber = saved.BlockNumber;
+      blob.Buffer = std::move(saved.Buffer);
+      blob.OldBuffer = std::move(saved.OldBuffer);
+    }
+  }
+
+  // Blob must stay in the handle table for as long as its state is held here.
+  void Save(TBlobBuffer& Blob) {
+    saved_.push_back({&Blob, Blob.IsDirty, Blob.Signature, Blob.BlockNumber, Blob.Buffer,
+                      Blob.OldBuffer});
+  }
+  // The buffers keep what they hold now.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct TSavedBlob {
+    TBlobBuffer* Blob;
+    bool IsDirty;
+    int32_t Signature;
+    int32_t BlockNumber;
+    std::vector<uint8_t> Buffer;
+    std::vector<uint8_t> OldBuffer;
+  };
+  std::vector<TSavedBlob> saved_;
+};
 
 // An offset and a length that stay within 32 bits and are not negative.
 bool ValidSpan(int32_t offset, int32_t length) {
@@ -151,6 +192,8 @@
 // Works in two passes. The first only collects the open buffers, so that a changed one makes the
 // call return false before any buffer has been reloaded. The second points each buffer at the
 // chain named in Stored and reads it in place, which keeps the handles in RecordBuffer good.
+// A raise in the second pass leaves buffers with a new state; OpenBlob saves the old one before the
+// call and puts it back.
 bool TDataCursor::ReloadOpenBlobs(const uint8_t* RecordBuffer, const uint8_t* Stored) {
   std::vector<TRecordBlob> open;
   for (uint16_t n = 1; n <= PhysicalFieldCount(); ++n) {
@@ -198,8 +241,8 @@
 // Gives the field a handle to a buffer holding the BLOB's content. A BLOB already open gains a
 // use; otherwise its chain is read and checked against the signature in the record buffer. If they
 // differ, the record is read again, and a reader's whole row is replaced so that fields and BLOBs
-// agree. On a raise the handle table and the record buffer stay as they were, though other open
-// BLOBs of the row may have been reloaded.
+// agree. A raise from any step before the new handle enters the table leaves the table, the record
+// buffer and the other open BLOBs of the row as they were.
 void TDataCursor::OpenBlob(uint16_t FieldNum, uint8_t* RecordBuffer, uint8_t Mode,
                            const TBlobFieldOptions& Options, int32_t& NewSize,
                            bool /*NoRemoteCall*/) {
@@ -240,6 +283,8 @@
   // The record as stored now, when the chain turned out to be newer than
   // the buffer's row; empty otherwise.
   std::vector<uint8_t> stored;
+  // Declared out here because steps after the reload can still fail.
+  TOpenBlobsUndo undo;
   if (!ReadBlobBlocks(*blob)) {
     // Another writer rewrote the BLOB after this buffer was read. The
     // record and its chain are read again under one read lock, so that
@@ -259,6 +304,15 @@
     // Record and chain were read under one lock this time, so a difference cannot come from
     // another writer.
     if (!ReadBlobBlocks(*blob)) RaiseError(KORMEL_MEMOCORRUPT);
+    // RecordBlobs would not do here: it leaves out private copies, which ReloadOpenBlobs reads
+    // again like the others.
+    if (Mode != kBlobOpenForWriting) {
+      for (uint16_t n = 1; n <= PhysicalFieldCount(); ++n) {
+        const TFieldDefinition* row_field = GetPhysicalFieldDefinitionByPos(n);
+        if (!IsBlobField(*row_field)) continue;
+        if (TBlobBuffer* row_blob = BlobOfField(*row_field, RecordBuffer)) undo.Save(*row_blob);
+      }
+    }
     // A buffer being edited keeps the caller's fields; the BLOB's field
     // alone follows the record.
     if (Mode == kBlobOpenForWriting || !ReloadOpenBlobs(RecordBuffer, stored.data()))
@@ -270,9 +324,14 @@
   if (GetIndexDefinition(kTextIndexPos).KeyFieldCount > 0) blob->SaveBuffer();
   NewSize = static_cast<int32_t>(blob->Size());
   const int32_t id = NewBlobId();
+  // Room is made in both vectors first, so that neither append can fail and leave a buffer without
+  // an id.
+  BlobBuffers.reserve(BlobBuffers.size() + 1);
+  blob_ids_.reserve(blob_ids_.size() + 1);
   // Buffer and id are appended together, which gives them the same position in both vectors.
   BlobBuffers.push_back(std::move(blob));
   blob_ids_.push_back(id);
+  undo.Keep();
   // The record buffer changes only once nothing can fail any more.
   if (!stored.empty()) {
     std::copy(stored.begin(), stored.end(), RecordBuffer);
@@ -360,16 +419,30 @@
 
 // ---- Record-level operations ----
 
+// Opens all BLOBs of the row or none: when one cannot be opened, the uses taken for the fields
+// before it are given back and the error goes on to the caller.
 void TDataCursor::CreateBlobCopies(uint8_t* RecordBuffer, bool UsePhysicalFields) {
+  // Opened as the engine's own, so FreeAllBlobs drops the copies even without ForceFree.
+  const TBlobFieldOptions options{.UsePhysicalFields = UsePhysicalFields, .SystemBlob = true};
   const uint16_t count = UsePhysicalFields ? PhysicalFieldCount() : FieldCount();
-  for (uint16_t n = 1; n <= count; ++n) {
+  const auto is_blob = [&](uint16_t pos) {
     const TFieldDefinition* field =
-        UsePhysicalFields ? GetPhysicalFieldDefinitionByPos(n) : GetFieldDefinitionByPos(n);
-    if (!IsBlobField(*field)) continue;
-    int32_t size = 0;
-    // Opened as the engine's own, so FreeAllBlobs drops the copies even without ForceFree.
-    OpenBlob(n, RecordBuffer, kBlobPrivateCopy,
-             {.UsePhysicalFields = UsePhysicalFields, .SystemBlob = true}, size);
+        UsePhysicalFields ? GetPhysicalFieldDefinitionByPos(pos) : GetFieldDefinitionByPos(pos);
+    return IsBlobField(*field);
+  };
+  uint16_t n = 1;
+  try {
+    for (; n <= count; ++n) {
+      if (!is_blob(n)) continue;
+      int32_t size = 0;
+      OpenBlob(n, RecordBuffer, kBlobPrivateCopy, options, size);
+    }
+  } catch (...) {
+    // Field n is the one that failed. A BLOB that was open before this call only loses the use
+    // added here and keeps its handle.
+    while (--n > 0)
+      if (is_blob(n)) FreeBlob(n, RecordBuffer, options);
+    throw;
   }
 }
 
